The text pictures that the device-context tests compare print any non-white pixel as the same mark, so a fill in the wrong colour looks correct. The half-open rectangle test fills in red but would pass with any other non-white colour, and the pattern brush, mono copy and stretch tests read just a few chosen pixels. Tests should be able to compare an area of a surface with hand-written rows that tell white, black, red and blue apart, on mono surfaces too. Those four tests should check their results this way, keeping the pixel checks they already make.

Picture in Canvas turns a part of the surface into rows of text, and its inner loop has only two outcomes: a pixel equal to kWhite becomes '.', and anything else becomes '#'. That suits tests about shape, but it loses the colour. The comment inside the function admits this and tells tests that care about colour to read pixels as well.

The rectangle test shows the cost. It fills Rect{2, 3, 5, 7} with the brush called red and then compares Picture(2, 1, 9, 6) with rows of '.' and '#'. If PG_FillRect swapped the red and blue channels, the fill would come out blue, the middle rows would still read ".####..", and this comparison would pass. With a letter per colour, the expected row is ".RRRR.." and the faulty fill gives ".BBBB..", which fails and also says in the output what went wrong.

The other three tests do check colours, but only at chosen points. The pattern brush test reads four pixels and counts the red ones. A count of 64 together with four correct pixels still leaves room for pattern rows in the wrong order further down, or for red pixels in the wrong columns. The mono copy reads column 3 of both rows, so a bar that is one column too wide or too narrow passes. The stretch test reads columns 1 and 2 of the first row and columns 4 and 5 of the second, so a blit that spills past its destination goes unseen.

What I want is a second picture that keeps the colour, with '.' for white and '#' for black so that it reads like the existing one, 'R' for red, 'B' for blue and '?' for any other colour. The '?' matters: a slightly wrong red, such as one rounded through a 16-bit format, must not pass as 'R'. The comparison is therefore exact, with no search for the nearest colour.

I considered changing Picture itself so that it prints letters. Its signature comment promises '#' for non-white pixels, and any test that draws in another colour and expects '#' would then need its rows rewritten. The mix mode test probably also relies on Picture only to show that something changed. Leaving Picture alone and putting the new one beside it keeps both meanings clear, and the comment in Picture can point to the new function instead of asking for separate pixel reads.

I also make it a free function over a PG_Surface rather than a member of Canvas. The blit test reads its last result from a mono bitmap's surface, called ms, and no Canvas wraps that surface. PG_GetPixel goes through the colour table, and a mono surface has the table black, white, so stored 0 prints as '#' and stored 1 as '.'. A member function would have left out exactly the case where a whole picture helps most.

The bounds follow Picture: x1 and y1 are left out, and every row ends in a newline. One edge needs a note. PG_GetPixel returns 0 for points outside the surface, and 0 is also black, so a window larger than the surface would print '#' there. I state that in the comment and keep each window within its surface, instead of giving the function a rule of its own for outside points.

For the pattern brush, each pattern row is 0xF0 or 0x0F. On row 0 the four high bits are white and take the back colour, so the picture starts "BBBBRRRRBBBBRRRR"; row 1 is the reverse, "RRRRBBBBRRRRBBBB". The two alternate over the eight rows, so I build the expected text in a loop of four pairs. The loop repeats two literal rows and does not recompute the pattern from the bits, so the expectation stays independent of the code under test. The count of 64 stays as it is.

For the blits, the copy from the mono bitmap must give "BBRRRRBB" over "BBBBBBBB", because the black bar covers columns 2..5 of row 0 and turns into the text colour. The copy back then has red as the back colour, so the bar becomes white and the rest black: "##....##" over "########". Today the checks at column 3 accept a bar of columns 2..6 in both directions; the full rows reject it, since column 6 would read 'R' instead of 'B' in the first picture.

For the stretch test, two source pixels over four columns give "RRBB....", and the mirrored blit on row 1 gives "....BR..". The dots are as useful as the letters here, because they show that neither blit touched the remaining white pixels. The comparison has to come before the raster operation cases, since those write to pixel (7, 0) and would leave a '?' or a letter in the last column.

I keep the single-pixel checks next to the pictures. Several of them have a comment naming the rule that the pixel stands for, such as the white bit, the black bit and the repeat every 8, and that explanation is worth having when a picture fails. Since blue now has a letter of its own, it also deserves a name beside kRed, and the tests that spell it as PG_RGB(0, 0, 255) use that name, so the letter and the colour cannot drift apart.

In the rectangle test I also count the red pixels over the whole surface. The window runs only from (2, 1) to (9, 6), so stray paint elsewhere would escape the picture. Rows 2..4 and columns 3..6 make three by four pixels, hence 12. Nothing here depends on new behaviour of the drawing layer: each expected row follows from the fills and copies next to it and from the rules the existing checks already rely on, so the tests should pass with the layer as it stands.

@@ -22,6 +22,29 @@
 constexpr PG_Color kWhite = PG_RGB(255, 255, 255);
 constexpr PG_Color kBlack = PG_RGB(0, 0, 0);
 constexpr PG_Color kRed = PG_RGB(255, 0, 0);
+constexpr PG_Color kBlue = PG_RGB(0, 0, 255);
+
+// Part of a surface as text that tells colours apart: '.' white, '#' black, 'R' red, 'B' blue and
+// '?' any other colour. The match is exact, so a shade slightly off shows as '?'. It takes a
+// surface and not a Canvas, so that the surfaces of mono bitmaps can be compared as well.
+std::string ColourPicture(const PG_Surface* s, int x0, int y0, int x1, int y1) {
+  // x1 and y1 are left out, and every row ends in a newline. Points outside the surface read 0 and
+  // would print as black, so the window should stay inside.
+  std::string out;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      switch (PG_GetPixel(s, x, y)) {
+        case kWhite: out += '.'; break;
+        case kBlack: out += '#'; break;
+        case kRed: out += 'R'; break;
+        case kBlue: out += 'B'; break;
+        default: out += '?'; break;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // A 32-bit surface filled white with a device context on it.
 struct Canvas {
@@ -47,7 +70,7 @@
   // Rows of the surface as text: '#' for non-white pixels.
   std::string Picture(int x0, int y0, int x1, int y1) const {
     // x1 and y1 are left out, and every row ends in a newline. Red, black and other colours all
-    // print as '#', so tests that care about the colour read pixels as well.
+    // print as '#', so tests that care about the colour use ColourPicture or read pixels as well.
     std::string out;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) out += PG_GetPixel(s, x, y) == kWhite ? '.' : '#';
@@ -97,12 +120,14 @@
   // appear from its second row and second column.
   Rect r{2, 3, 5, 7};  // top, left, bottom, right
   PG_FillRect(c.dc, &r, red);
-  EXPECT_EQ(c.Picture(2, 1, 9, 6),
+  EXPECT_EQ(ColourPicture(c.s, 2, 1, 9, 6),
             ".......\n"
-            ".####..\n"
-            ".####..\n"
-            ".####..\n"
+            ".RRRR..\n"
+            ".RRRR..\n"
+            ".RRRR..\n"
             ".......\n");
+  // The count covers the whole surface, so red outside the picture's window shows too.
+  EXPECT_EQ(c.Count(kRed), 12);
   // The brush was passed to the fill and never selected, so it can be deleted without a swap
   // first.
   PG_DeleteObject(PG_Obj(red));
@@ -297,13 +322,20 @@
   // The colours are set after the brush was made, so the fill must take them from the context and
   // not from the time of the brush's creation.
   PG_SetTextColor(c.dc, kRed);
-  PG_SetBkColor(c.dc, PG_RGB(0, 0, 255));
+  PG_SetBkColor(c.dc, kBlue);
   Rect r{0, 0, 8, 16};
   PG_FillRect(c.dc, &r, br);
-  EXPECT_EQ(PG_GetPixel(c.s, 0, 0), PG_RGB(0, 0, 255));  // white bit
-  EXPECT_EQ(PG_GetPixel(c.s, 4, 0), kRed);               // black bit
-  EXPECT_EQ(PG_GetPixel(c.s, 8, 0), PG_RGB(0, 0, 255));  // repeats every 8
+  EXPECT_EQ(PG_GetPixel(c.s, 0, 0), kBlue);  // white bit
+  EXPECT_EQ(PG_GetPixel(c.s, 4, 0), kRed);   // black bit
+  EXPECT_EQ(PG_GetPixel(c.s, 8, 0), kBlue);  // repeats every 8
   EXPECT_EQ(PG_GetPixel(c.s, 0, 1), kRed);
+  // The two pattern rows alternate down the surface, and each one appears twice across it.
+  std::string expected;
+  for (int pair = 0; pair < 4; ++pair)
+    expected +=
+        "BBBBRRRRBBBBRRRR\n"
+        "RRRRBBBBRRRRBBBB\n";
+  EXPECT_EQ(ColourPicture(c.s, 0, 0, 16, 8), expected);
   // The fill covers all 16 by 8 pixels and half of the pattern's bits are black, hence 128 / 2 =
   // 64.
   EXPECT_EQ(c.Count(kRed), 64);
@@ -344,10 +376,14 @@
 
   // Copy: black -> text colour, white -> back colour.
   PG_SetTextColor(c.dc, kRed);
-  PG_SetBkColor(c.dc, PG_RGB(0, 0, 255));
+  PG_SetBkColor(c.dc, kBlue);
   PG_BitBlt(c.dc, 0, 0, 8, 2, mdc, 0, 0, PG_SRCCOPY);
   EXPECT_EQ(PG_GetPixel(c.s, 3, 0), kRed);
-  EXPECT_EQ(PG_GetPixel(c.s, 3, 1), PG_RGB(0, 0, 255));
+  EXPECT_EQ(PG_GetPixel(c.s, 3, 1), kBlue);
+  // The bar keeps its ends: columns 2..5 and no others.
+  EXPECT_EQ(ColourPicture(c.s, 0, 0, 8, 2),
+            "BBRRRRBB\n"
+            "BBBBBBBB\n");
 
   // Colour to mono: the source context's back colour becomes white, all
   // else black.
@@ -359,6 +395,10 @@
   PG_Surface* ms = PG_BitmapSurface(mono);
   EXPECT_EQ(PG_GetPixelValue(ms, 3, 0), 1u);  // red was the back colour
   EXPECT_EQ(PG_GetPixelValue(ms, 3, 1), 0u);
+  // Read as colours, the bar is white and every blue pixel of the canvas has become black.
+  EXPECT_EQ(ColourPicture(ms, 0, 0, 8, 2),
+            "##....##\n"
+            "########\n");
 
   // The bitmap must leave the context before it can be deleted, so the old object returns first,
   // then the context goes, then the bitmap.
@@ -372,18 +412,23 @@
 TEST(GdiBlits, StretchMirrorAndRasterOperations) {
   PG_Surface* src = PG_NewSurface(2, 1, 32, nullptr, 0, false);
   PG_SetPixel(src, 0, 0, kRed);
-  PG_SetPixel(src, 1, 0, PG_RGB(0, 0, 255));
+  PG_SetPixel(src, 1, 0, kBlue);
   PG_DC* sdc = PG_CreateSurfaceDC(src);
   Canvas c(8, 2);
   // Two source pixels spread over four, two each: columns 0 and 1 are red, 2 and 3 blue.
   PG_StretchBlt(c.dc, 0, 0, 4, 1, sdc, 0, 0, 2, 1, PG_SRCCOPY);
   EXPECT_EQ(PG_GetPixel(c.s, 1, 0), kRed);
-  EXPECT_EQ(PG_GetPixel(c.s, 2, 0), PG_RGB(0, 0, 255));
+  EXPECT_EQ(PG_GetPixel(c.s, 2, 0), kBlue);
   // A source width of -2 from x = 2 walks left over columns 1 and 0, so blue arrives first at
   // column 4 and red follows at 5.
   PG_StretchBlt(c.dc, 4, 1, 2, 1, sdc, 2, 0, -2, 1, PG_SRCCOPY);  // mirrored
-  EXPECT_EQ(PG_GetPixel(c.s, 4, 1), PG_RGB(0, 0, 255));
+  EXPECT_EQ(PG_GetPixel(c.s, 4, 1), kBlue);
   EXPECT_EQ(PG_GetPixel(c.s, 5, 1), kRed);
+  // The pixels around both destinations are still white. This is compared here because the cases
+  // below write to pixel (7, 0).
+  EXPECT_EQ(ColourPicture(c.s, 0, 0, 8, 2),
+            "RRBB....\n"
+            "....BR..\n");
   // The expected values come from working on each channel bit by bit: 0xF0 or 0x0F is 0xFF, 0xFF
   // xor 0x0F is 0xF0, and the not-xor of that same pair is 0x0F.
   struct Case {
